The property test for FrameStates compares its answers with a plain table, but only for frames 0 to 29 and only after the last Set. Negative frames and both ends of the int range, where arithmetic on neighbouring frames can go wrong, get no random runs. Empty runs do not occur there either, and nobody asks about the frames just outside the table. Please let the property test cover these cases and compare after each Set. The fixed case for the ends of the int range should also pin down the number of entries.

The property test draws between 1 and 39 steps, and each step gives FrameStates one run and fills the same places of a 30-place table. When all steps are done, it compares Of for frames 0 to 29, then Size, then Count for states 1 to 3. The comparison itself is sound. What limits it is the input, because the place in the table is also the frame number, so no random run ever lies anywhere but in 0 to 29.

That matters because merging and splitting depend on the frames next to a run. FrameStates keeps its runs in a map by first frame, and such code typically computes first minus one or last plus one. At the smallest and the largest int one of these does not exist. The fixed case EndsOf32BitsAreFrames touches both ends, but with one particular sequence of calls, and it checks Of and Count without ever asking for Size. A stray extra entry at either end would go unnoticed there.

I separate the place in the table from the frame by a base that is drawn once per property case. Four values are enough: 0 keeps the present range, -15 puts zero inside the table, so that runs cross from negative to positive frames, and the smallest int and most - 29 make the table touch one end each. For most - 29 the base is 2147483618, so place 29 is exactly 2147483647. A base drawn from the whole int range would be more general, but it would almost never hit the ends, which are the interesting positions.

The second gap is the empty run. Today last comes from inRange(first, 30), so with first equal to 10 it is 10 to 29 and the run always holds at least one frame. I let the lower bound be first - 1, so last can also be 9. Set then receives a run that ends one frame before it starts, and std::fill gets the same iterator twice and writes nothing. The table therefore needs no special branch. The fixed case already states that a run whose first is greater than its last changes nothing, so this expectation is not new.

With first equal to 0 that lower bound would be -1, and base + last would overflow when the base is the smallest int. I clamp the bound to 0 with std::max, so a run starting at place 0 is never empty. This loses little, as all other starting places can still produce an empty run.

The third gap is what lies beside the table. If Set stored a run 28 to 29 as reaching frame 30, the present loop would not see it, because it stops at frame 29, and Count would not reveal it either if it were kept from the run as given. I therefore ask Of for the frame before the base and the frame after the last place, and expect no state for both. At the smallest int there is no frame before, and at the largest none after, so each question is skipped exactly there.

Computing that last frame needs care as well. For the base most - 29, adding 30 first and subtracting 1 afterwards overflows, although the result fits in an int. I form the size minus one first and add it to the base, which gives 2147483647 without leaving the range.

I also compare after each Set instead of once at the end. A later Set that covers the same frames can repair a wrong entry, and then the final comparison passes. Short sequences are drawn too, so such a fault could surface today, but checking every intermediate state makes that far more likely for the same input. The cost is small: at most 39 comparisons of 30 places per case. Since the comparison now runs inside the step loop, I move it into a function of its own, which keeps the property readable. RC_ASSERT reports failure by throwing, so it works from a called function as it does in the property body.

In the fixed case I add the check of Size at the end. After state 1 covers the full range and state 7 takes the largest and the smallest frame, there must be three entries: one frame at each end and everything between. The two single frames share a state but are not neighbours, so they must stay apart. Placing the check after the empty run also shows that the empty run adds no entry.

The smallest and largest int are now needed by the comparison, the property and the fixed case, so both constants move from the fixed case to the namespace under their present names. The file comment has to say where the table lies and when it is compared. I also include the headers for std::size_t, std::int64_t and std::optional directly, since the test uses all three itself. FrameStates needs no change for any of this, because the new checks follow from what its header promises and what the fixed cases already expect.

@@ -2,7 +2,8 @@
  * Tests FrameStates, which keeps a state for each frame of runs given to Set, and answers Of,
  * Count and Size. The fixed cases show that neighbouring runs of one state merge into a single
  * entry, that Set over part of a run splits it, and that the ends of the int range work. The
- * property test checks every answer against a plain table of 30 frames.
+ * property test checks every answer after each Set against a plain table of 30 frames, which lies
+ * around zero or at one end of the int range.
  */
 #include "host/application/jobs/FrameStates.h"
 
@@ -10,10 +11,37 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
+
+constexpr int least = std::numeric_limits<int>::min();
+constexpr int most = std::numeric_limits<int>::max();
+
+// Checks every answer of states against a table whose place 0 stands for the frame base. The frames
+// next to the table, where the int range has them, must have no state.
+void CheckAgainstTable(const FrameStates& states, const std::vector<std::optional<int>>& table,
+                       int base) {
+  // The size minus one comes first, since base plus the size may not fit in an int.
+  const int last = base + (static_cast<int>(table.size()) - 1);
+  RC_ASSERT(base == least || !states.Of(base - 1).has_value());
+  RC_ASSERT(last == most || !states.Of(last + 1).has_value());
+  std::size_t runs = 0;
+  for (std::size_t place = 0; place < table.size(); ++place) {
+    RC_ASSERT(states.Of(base + static_cast<int>(place)) == table[place]);
+    // A new entry starts at each frame that has a state different from the frame before, so runs
+    // is the Size FrameStates must report.
+    runs += table[place].has_value() && (place == 0 || table[place - 1] != table[place]) ? 1U : 0U;
+  }
+  RC_ASSERT(states.Size() == runs);
+  for (int state = 1; state < 4; ++state) {
+    RC_ASSERT(states.Count(state) == std::count(table.begin(), table.end(), std::optional<int>(state)));
+  }
+}
 
 TEST(FrameStates, NeighboursInOneStateCostOneEntry) {
   FrameStates states;
@@ -50,8 +78,6 @@
 }
 
 TEST(FrameStates, EndsOf32BitsAreFrames) {
-  constexpr int least = std::numeric_limits<int>::min();
-  constexpr int most = std::numeric_limits<int>::max();
   FrameStates states;
   states.Set({least, most}, 1);
   // The full int range holds 2^32 frames, which does not fit in an int, so the count is 64-bit.
@@ -65,30 +91,25 @@
   // first is greater than last here, so the run is empty and nothing changes.
   states.Set({most, least}, 3); // no run at all
   EXPECT_EQ(states.Count(3), 0);
+  // One entry for each end and one for all frames between them.
+  EXPECT_EQ(states.Size(), 3U);
 }
 
 RC_GTEST_PROP(FrameStates, AgreeWithATableOfAllFrames, ()) {
   std::vector<std::optional<int>> table(30);
+  // The table starts at zero, has zero inside, or touches one end of the int range.
+  const int base = *rc::gen::element(0, -15, least, most - 29);
   FrameStates states;
   const auto steps = *rc::gen::inRange(1, 40);
   for (int step = 0; step < steps; ++step) {
     const int first = *rc::gen::inRange(0, 30);
-    const int last = *rc::gen::inRange(first, 30);
+    // A last of first - 1 makes the run empty, and then neither side may change. It never goes
+    // below 0, since there may be no frame before base.
+    const int last = *rc::gen::inRange(std::max(first - 1, 0), 30);
     const int state = *rc::gen::inRange(1, 4);
-    states.Set({first, last}, state);
+    states.Set({base + first, base + last}, state);
     std::fill(table.begin() + first, table.begin() + last + 1, state);
-  }
-  std::size_t runs = 0;
-  for (int frame = 0; frame < 30; ++frame) {
-    const auto place = static_cast<std::size_t>(frame);
-    RC_ASSERT(states.Of(frame) == table[place]);
-    // A new entry starts at each frame that has a state different from the frame before, so runs
-    // is the Size FrameStates must report.
-    runs += table[place].has_value() && (frame == 0 || table[place - 1] != table[place]) ? 1U : 0U;
-  }
-  RC_ASSERT(states.Size() == runs);
-  for (int state = 1; state < 4; ++state) {
-    RC_ASSERT(states.Count(state) == std::count(table.begin(), table.end(), std::optional<int>(state)));
+    CheckAgainstTable(states, table, base);
   }
 }
 
